When one of the Windows test helpers fails half-way, it can leave something behind or report success wrongly. If writing or posting the drop record fails, dropOn leaves that memory allocated in the program under test. If only the press of a click is sent, clickAt leaves the left button held down for whatever runs next. capture never checks that its bitmap was selected, so it can return true for pixels nobody copied. Please make these failures clean up after themselves and report false, and make the window's device context safe on early exits. Successful calls should behave as they do today.

These helpers borrow things from outside the test process: device contexts of another program's window, memory inside that program, and the state of the mouse button. Each of them gives those things back by hand, on the path its author had in mind. The weak spots are the paths where a call in the middle fails, so I want to go through each acquisition and ask who returns it when the next step does not work.

dropOn is the clearest case. It opens the process, allocates the record there with VirtualAllocEx, writes it with WriteProcessMemory, closes the process handle and then posts WM_DROPFILES. If the write fails, ok is false and the function returns false, but the allocation stays in the other process. If the write works and PostMessageW fails, the same thing happens, and by then the handle needed to free the memory is already closed.

Take a record of 40 bytes as an example. Under the present lines, a successful write followed by a refused post gives false, and the region reserved for those 40 bytes stays committed in the program under test until it exits. With the new lines the result is still false, but the region is released with VirtualFreeEx before the process handle closes. The access rights already requested include PROCESS_VM_OPERATION, which is the right that VirtualFreeEx needs, so the OpenProcess call keeps its arguments.

The successful drop needs the opposite treatment. Once the message is queued, the window will read the record at that address, so freeing it here would pull the memory away from under it. Ownership therefore has to pass at one exact point, namely after PostMessageW reports success. I express this with a small owner, RemoteBlock, whose destructor frees the memory unless handOver has been called. A queued message is still no proof that the window accepted the files, and that limit remains as it is today.

The order of destruction matters in that function. RemoteBlock keeps a raw process handle and uses it in its destructor, so the handle must outlive it. Handle from platform/win.h already owns a HANDLE and closes it. I declare proc before there, and since locals are destroyed in reverse order, the memory is freed first and the handle closes afterwards. The handle consequently stays open across the post, which has no effect on the message.

capture has a different problem. It checks that the memory context and the bitmap exist, but it stores the result of SelectObject without looking at it. If the selection fails, the memory context still holds its default bitmap, which is one pixel in size. BitBlt can then succeed against that bitmap while the DIB section's own memory receives nothing. The loop would copy those untouched bytes into img, set alpha to 255 and return true, and a test comparing colours would blame the program under test.

I move the memory context, the DIB section and the selection into one class, Offscreen, because they only make sense together and have to be undone in a fixed order. The old bitmap is selected back, then the DIB section is deleted, then the context. Its boolean value is whether SelectObject returned a previous object, which also covers a failed context or a failed bitmap. For a window of 200 by 100 pixels whose selection fails, capture goes from reporting 20000 opaque but meaningless pixels to returning false without touching img.

When everything works, the pixel conversion must be identical. A source pixel with the bytes 0x30, 0x20, 0x10 in blue, green, red order becomes 0x10, 0x20, 0x30, 255 under both the present and the new lines. The bitmap keeps its negative height for top-down rows and its 32 bits per pixel, and GdiFlush still comes before the memory is read. With the resources owned, the nested conditions can become early returns, and an exception from img.resize no longer skips the cleanup.

The window's own device context is needed by both capture and spoil, so it gets an owner of its own, WindowDc, which remembers the window because ReleaseDC wants both. I considered one generic wrapper taking an arbitrary cleanup function, but the calls here differ: ReleaseDC takes a window, while VirtualFreeEx takes a process and a release flag. Small named classes say that more plainly, and they follow the style of the Handle and Com owners that the program already has.

spoil needs some care because its order is significant. At present it releases the context before it calls InvalidateRect, so its magenta paint is finished and the context returned before the window is asked to repaint. If the owner lived until the end of the function, that order would silently flip. I put it in the condition of an if statement, so it is released at the closing brace, ahead of the invalidation. A context that cannot be obtained still leads to false, and the brush is still deleted straight after FillRect.

clickAt sends the press and the release in one SendInput call and returns whether both were inserted. That answer is right, but if the call returns 1, the press is in the input stream and the release is not. The button then stays down until some later input releases it, and the next test's pointer movement may act as a drag. With the new lines a count of 1 triggers a single attempt to send the release, and the function still returns false, since the click did not go through as asked. Counts of 0 and 2 send nothing further.

I do not retry the whole click, the drop or the capture. The interface says false when the action could not be done, and the caller decides what that means. Repeating a half-sent click could press a button in the window twice, which is worse than an honest failure. The extra release is cleanup rather than a second try, and its own result has no bearing on what clickAt reports.

The public signatures stay the same, so callers need no adjustment. The one difference they could notice in a result is capture returning false where it would have returned true for a bitmap that was never selected. The existing tests that click, capture, spoil and drop should pin down the successful paths, above all that a dropped record is still readable when the window handles the message. A failed selection or a partly inserted input is hard to provoke from a test without replacing system calls, so I would check those branches by reading them closely.

@@ -48,6 +48,57 @@
   EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
+
+// The device context of a window's inside; given back on destruction.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND h) : h_(h), dc_(GetDC(h)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() {
+    if (dc_) ReleaseDC(h_, dc_);
+  }
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HWND h_;
+  HDC dc_;
+};
+
+// An image in memory to copy a window into: 4 bytes a pixel (blue, green, red, unused), rows top
+// to bottom without gaps. True only when its bitmap is the one its context draws into.
+class Offscreen {
+ public:
+  Offscreen(HDC like, int w, int h) : dc_(CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bmp_) old_ = SelectObject(dc_, bmp_);
+  }
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  ~Offscreen() {
+    if (old_) SelectObject(dc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (dc_) DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  const uint8_t* pixels() const { return static_cast<const uint8_t*>(bits_); }
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 }  // namespace
 
 bool answerMessageBox(const std::string& caption, long long pid) {
@@ -66,40 +117,21 @@
   if (!h || !GetClientRect(h, &r)) return false;
   int w = r.right - r.left, ht = r.bottom - r.top;
   if (w <= 0 || ht <= 0) return false;
-  HDC src = GetDC(h);
+  WindowDc src(h);
   if (!src) return false;
-  HDC mem = CreateCompatibleDC(src);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -ht;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (mem && bmp) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    ok = BitBlt(mem, 0, 0, w, ht, src, 0, 0, SRCCOPY) != 0;
-    GdiFlush();
-    if (ok) {
-      img.resize(w, ht);
-      const uint8_t* in = static_cast<const uint8_t*>(bits);
-      uint8_t* out = img.pixels();
-      for (size_t i = 0; i < size_t(w) * size_t(ht); i++) {
-        out[4 * i] = in[4 * i + 2];
-        out[4 * i + 1] = in[4 * i + 1];
-        out[4 * i + 2] = in[4 * i];
-        out[4 * i + 3] = 255;
-      }
-    }
-    SelectObject(mem, old);
-  }
-  if (bmp) DeleteObject(bmp);
-  if (mem) DeleteDC(mem);
-  ReleaseDC(h, src);
-  return ok;
+  Offscreen copy(src.get(), w, ht);
+  if (!copy || !BitBlt(copy.dc(), 0, 0, w, ht, src.get(), 0, 0, SRCCOPY)) return false;
+  GdiFlush();  // the copy is read straight from its memory
+  img.resize(w, ht);
+  const uint8_t* in = copy.pixels();
+  uint8_t* out = img.pixels();
+  for (size_t i = 0; i < size_t(w) * size_t(ht); i++) {
+    out[4 * i] = in[4 * i + 2];
+    out[4 * i + 1] = in[4 * i + 1];
+    out[4 * i + 2] = in[4 * i];
+    out[4 * i + 3] = 255;
+  }
+  return true;
 }
 
 bool clickAt(WindowId id, int x, int y) {
@@ -111,7 +143,10 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(2, in, sizeof(INPUT)) == 2;
+  UINT sent = SendInput(2, in, sizeof(INPUT));
+  // A press that went in without its release would hold the button down for whatever runs next.
+  if (sent == 1) SendInput(1, &in[1], sizeof(INPUT));
+  return sent == 2;
 }
 
 bool wheelAt(WindowId id, int x, int y, int notches) {
@@ -154,13 +189,13 @@
   HWND h = reinterpret_cast<HWND>(uintptr_t(id));
   RECT r;
   if (!h || !GetClientRect(h, &r)) return false;
-  HDC dc = GetDC(h);
-  if (!dc) return false;
-  HBRUSH b = CreateSolidBrush(RGB(255, 0, 255));
-  bool ok = b && FillRect(dc, &r, b) != 0;
-  if (b) DeleteObject(b);
-  GdiFlush();
-  ReleaseDC(h, dc);
+  bool ok = false;
+  if (WindowDc dc(h); dc) {
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 255));
+    ok = b && FillRect(dc.get(), &r, b) != 0;
+    if (b) DeleteObject(b);
+    GdiFlush();
+  }  // the context goes back before the window is asked to paint
   return ok && InvalidateRect(h, nullptr, FALSE) != 0;
 }
 
@@ -183,6 +218,27 @@
   }
   return true;
 }
+
+namespace {
+// Memory in another process, whose handle must stay open while this lives; freed on destruction
+// unless it was handed over to that process.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE proc, size_t n)
+      : proc_(proc), p_(VirtualAllocEx(proc, nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+  ~RemoteBlock() {
+    if (p_) VirtualFreeEx(proc_, p_, 0, MEM_RELEASE);
+  }
+  void* get() const { return p_; }
+  void handOver() { p_ = nullptr; }
+
+ private:
+  HANDLE proc_;
+  void* p_;
+};
+}  // namespace
 
 bool dropOn(WindowId id, int x, int y, const std::vector<std::string>& paths) {
   HWND h = reinterpret_cast<HWND>(uintptr_t(id));
@@ -202,10 +258,11 @@
   std::memcpy(rec.data() + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
 
   // A handle made here means nothing in the window's process: the record is written into it.
-  HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  Handle proc(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (!proc) return false;
-  void* there = VirtualAllocEx(proc, nullptr, rec.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool ok = there && WriteProcessMemory(proc, there, rec.data(), rec.size(), nullptr);
-  CloseHandle(proc);
-  return ok && PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0);
-}
+  RemoteBlock there(proc.get(), rec.size());
+  if (!there.get() || !WriteProcessMemory(proc.get(), there.get(), rec.data(), rec.size(), nullptr)) return false;
+  if (!PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(there.get()), 0)) return false;
+  there.handOver();  // the queued message refers to the record from now on
+  return true;
+}
